A hit without knock-back disturbs a knock-back that is already running. It overwrites the direction, so a character sliding away from one blow suddenly turns along the angle of a second hit that should not push it at all. If the character has no hit points left after that second hit, it also starts dying in the middle of the slide, and its death sound is never played.

Such a hit should only cost hit points: the running knock-back finishes in its own direction, and death follows when it ends, with the sound. Hits that do push back should keep working as they do now.

`TakeDamage` handles two kinds of hit: those that push the character back, which need `knockbackable` and a nonzero `knockback`, and those that only cost hit points. The state change and the assignment to `knockbackTime` both respect that distinction. The assignment to `knockbackAngle` does not: it happens at the top of the function for every hit, before anything asks whether the hit pushes at all.

That matters because `KnockbackStep` reads `knockbackAngle` afresh in every frame in which it calls `MoveAlongAngle`. The angle is therefore live state of a running knock-back and not just a record of the last hit. A hit with a `knockback` of 0 leaves `knockbackTime` and the state alone, so the slide goes on, but in a direction that belongs to a hit with no push of its own.

Take a character with 30 hit points and a `frameTime` of 16. A hit with angle 0, damage 5 and knock-back 4 sets `knockbackTime` to 60. One step brings the time to 44 and moves the character 16 px to the right. Now a hit with angle pi/2, damage 5 and knock-back 0 arrives. Under the present lines the next two steps, at 28 and 12 ms, go downwards, and the step after them reaches -4 and ends the knock-back. The character finishes 16 px right and 32 px down. With the angle preserved it finishes 48 px right and 0 px down.

The second symptom has the same cause. The branch that sets `kDying` asks only whether `hp <= 0` and the character is not dead, so it also fires for a character in `kKnockedBack`. The existing comment says that a lethal hit with knock-back leaves dying to `KnockbackStep` once the slide ends, but any later hit without knock-back breaks that arrangement. `KnockbackStep` is where `deathSound` is played, so dying early from `TakeDamage` also loses the sound.

With numbers: a character with 8 hit points takes 10 damage with knock-back 4, which leaves it at -2 in `kKnockedBack` with 60 ms to go. After one step of 16 ms it takes 1 more damage without knock-back. Today `hp` becomes -3 and the state jumps to `kDying` with 44 ms of slide left and no death sound. Afterwards the state should stay `kKnockedBack`, the following steps bring the time to 28, 12 and -4, and the last of them switches to `kDying` and plays the sound.

The simplest idea is to store the angle only when the hit pushes back. That cures the first symptom, but it also changes what `knockbackAngle` holds after a harmless hit on a standing character, and some code or test may read that field. I prefer the narrower rule: the old angle is kept only while a knock-back is in progress and the new hit brings none. In every other situation the angle is stored as before.

I define "in progress" as `kKnockedBack` together with a positive `knockbackTime`. The state alone is not enough, because a character put into that state without any time left has no slide to protect, and deferring its death would serve no purpose. The time alone is not enough either: `TakeDamage` sets it even on a dying or dead character, where it does not mean that a slide is running. Both questions, whether the hit pushes and whether a knock-back is running, become small file-local helpers over public fields, so the class declaration stays as it is.

The decision has to be taken before the hit changes anything, and one flag then serves both the angle and the death branch. Using the same answer twice is deliberate: if the slide survives the hit, its direction and its ending must both survive. The repeated test on `knockbackable` and `knockback` can also be evaluated once, so the state change and the time cannot disagree about what counts as a push.

Hits that push back keep their present behaviour. During a slide they still replace the angle and restart the time, even if the new knock-back is shorter than what remains. A character that is not knockbackable never starts a slide, so a lethal hit still sends it to `kDying` directly. The same holds for a standing character hit with a `knockback` of 0. A dead character stays dead, and the hit sound for characters that are not enemies is still played before any of these branches.

One consequence is visible to callers: a lethal hit without knock-back no longer makes a sliding character `kDying` immediately. It waits for the remaining `knockbackTime`, as a lethal hit with knock-back already does. The benchmark tool trims enemy hit points with an angle of 0 and a knock-back of 0, so it also stops turning sliding enemies to the right. For a character in `kKnockedBack` to die, something must keep calling `KnockbackStep`; lethal hits with knock-back already depend on that, so this adds no new requirement.

Tests should pin both examples: the final position after a sideways hit without knock-back, and the state sequence after a lethal one, with `kKnockedBack` until the step that returns 1 and `kDying` from then on. Two contrasting cases are worth adding: a second hit that does push back must still turn and restart the slide, and a lethal hit without knock-back on a standing character must still start dying at once. The comments on the restarted time and on the role of `TakeDamage` also need adjusting, since a new hit restarts the time only if it pushes back.

@@ -7,11 +7,29 @@
 #include "core/frame.h"
 #include "world/world.h"
 
+namespace {
+
+// Whether a hit with this knock-back value pushes the character back. Only such a hit may start,
+// turn or restart a knock-back; every other hit just costs hit points.
+bool PushesBack(const Chara& chara, int knockback) {
+    return chara.knockbackable && knockback != 0;
+}
+
+// Whether a knock-back is in progress, so that KnockbackStep has yet to end it. The state alone
+// does not tell (no time may be left), nor does the time alone: a hit sets it on a dying or dead
+// character too.
+bool InKnockback(const Chara& chara) {
+    return chara.state == chara_state::kKnockedBack && chara.knockbackTime > 0;
+}
+
+}  // namespace
+
 // Keeps pointers to characters from dangling and carries a character from a hit to its death fade.
 // Each character heads a doubly linked list of the watches on it; Attach moves a watch between
 // such lists, and LeaveWorld empties the list as well as the world's links and slots. TakeDamage
-// chooses between knock-back and dying, KnockbackStep turns a finished knock-back into dying when
-// no hit points are left, and FadeStep runs the fade.
+// chooses between knock-back and dying; a hit without knock-back leaves a knock-back in progress
+// as it is. KnockbackStep turns a finished knock-back into dying when no hit points are left, and
+// FadeStep runs the fade.
 void CharaWatch::Attach(Chara* chara) {
     if (watched_ == chara) return;
     if (watched_) {
@@ -66,21 +84,28 @@
 
 void Chara::TakeDamage(double angle, double damage, int knockback) {
     using namespace chara_state;
-    knockbackAngle = angle;
+    const bool pushesBack = PushesBack(*this, knockback);
+    // Decided before the hit changes anything: a knock-back that goes on keeps both its direction
+    // and its ending.
+    const bool knockbackGoesOn = !pushesBack && InKnockback(*this);
+    // KnockbackStep reads the angle in every frame, so storing it here would turn the slide.
+    if (!knockbackGoesOn) knockbackAngle = angle;
     hp -= damage;
     if (state != kDying) {
         if (!IsEnemy(this)) PlaySoundEffectAt(x, playerHitSound);
-        if (knockbackable && knockback != 0) {
+        if (pushesBack) {
             // A lethal hit with knock-back does not start dying here; KnockbackStep does so once
             // the slide ends.
             if (state != kDead) state = kKnockedBack;
-        } else if (hp <= 0 && state != kDead) {
-            // A dead character stays dead: dying again would count its loss twice.
+        } else if (hp <= 0 && state != kDead && !knockbackGoesOn) {
+            // A dead character stays dead: dying again would count its loss twice. One still in
+            // knock-back is left to KnockbackStep, which also plays the death sound.
             state = kDying;
         }
     }
-    // A knock-back of 4 lasts 60 ms; a new hit restarts the time instead of adding to it.
-    if (knockbackable && knockback != 0) knockbackTime = knockback * 15;
+    // A knock-back of 4 lasts 60 ms; a new hit that pushes back restarts the time instead of
+    // adding to it, and any other hit leaves the time alone.
+    if (pushesBack) knockbackTime = knockback * 15;
 }
 
 int Chara::KnockbackStep(SoundEffectEntry* deathSound, bool slides) {
@@ -88,12 +113,16 @@
     int ended = 0;
     knockbackTime -= frameTime;
     if (knockbackTime > 0) {
+        // The direction of the last hit that pushed back; hits without knock-back taken since
+        // then have not changed it.
         if (slides) MoveAlongAngle(knockbackAngle, x, y);
     } else {
         state = kNormal;
         knockbackTime = 0;
         ended = 1;
     }
+    // The hit points may have run out with the hit that started the knock-back or with any hit
+    // taken during it, whether that one pushed back or not.
     if (state == kNormal && hp <= 0) {
         state = kDying;
         PlaySoundEffectAt(x, deathSound);
